A profile file that a host editor has saved as UTF-8 with a byte order mark loses its first section: when the file opens with a section header, reads do not find that section, and setting a value in it starts a second section of the same name. Such a file should read and change like any other profile, and a change should keep the mark in place.

At the end of `load`, the whole content of the file goes to `ProfileDocument(bytes)`. If the file starts with the three bytes EF BB BF, they become part of the first line. The syntax expects a section header to start with `[`, and the mark is not a blank, so a header on that line is probably taken as an unrelated line. The error is silent, because the file opens and parses, and only its first section is missing.

Take a file holding the mark, then `[Fonts]` and `Size=8`. Today `value("Fonts", "Size")` finds nothing, and `set_value("Fonts", "Size", "9")` puts a new `[Fonts]` section at the end while the old entry stays above it. Once `load` drops the mark before it builds the document, the read gives `8`. The write then changes the existing entry to `Size=9`, and the file still begins with the mark.

I drop the mark in `load` because both reads and changes get their document there. The mark belongs to the file as a whole and not to any line, so the document does not need to know about it. It must come back on a write, however, since an editor may rely on it to recognise the encoding, and a change should touch only what it must. `load` returns just a document, and widening its result would alter the class declaration for a rare case. I therefore let `edit` ask the file itself, through `leading_mark`, just before the replacement. The lock is still held at that point, so a writer that respects the lock cannot swap the file between the two reads. The cost is one more short open per actual change. If that open fails, the mark is lost but the text is written in full.

The edge cases come out simply. `leading_mark` starts from a buffer of three zero bytes, so a missing file, or one shorter than three bytes, never compares equal to the mark, and a new profile is created without one. A file that holds only the mark gives an empty document, and the first value set in it follows the mark. Only one mark is dropped, and only at the very start; the same bytes elsewhere remain ordinary text. A file without the mark is parsed and written exactly as before.

One effect will be noticeable in files that already gained a duplicate section this way. The document uses the first appearance of a section, so reads will now return the entries at the top and not those in the later copy. That is the rule for any repeated section, and I see no safe way to guess which copy is wanted. Tests should pin down the read of the first section, an in-place change compared byte for byte with the mark included, and a new file that starts without a mark.

@@ -16,6 +16,23 @@
 #include "kernel/profile/profile_syntax.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark that some host editors put before the text of a UTF-8 file. It belongs to
+// the file and not to its first line, so the document never sees it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark when the file begins with it, otherwise an empty view; a file that is missing or
+// shorter than the mark has none.
+std::string_view leading_mark(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kUtf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kUtf8Mark ? kUtf8Mark : std::string_view();
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path host_path) : path_(std::move(host_path)) {}
 
@@ -83,7 +100,12 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return ProfileDocument(bytes);
+    // Left in place, the mark would hide a section header on the first line.
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return ProfileDocument(text);
 }
 
 bool ProfileFile::edit(const std::function<bool(ProfileDocument&)>& change) {
@@ -102,7 +124,11 @@
     }
     // The lock is still held here and is released only when `lock` leaves scope, after the
     // replacement is finished.
-    return replace_file_contents(path_, document->bytes());
+    //
+    // `load` dropped the file's byte order mark, if it has one, so it is put back in front.
+    std::string bytes(leading_mark(path_));
+    bytes += document->bytes();
+    return replace_file_contents(path_, bytes);
 }
 
 }  // namespace platform
